The history filter can narrow the list to saves, restores, complete backups or successful entries, but an administrator who looks for failures, incremental or log backups, or check runs still has to read the whole list. Passes should also accept these filter values: actionType 3 for checks, backupType 2 for incremental and 3 for log backups, and returnCode 2 for entries whose return code is not 0. Today each of these values matches nothing, so the list would be empty. The existing values must select what they select now, and any other value must still match no entry.

HistoryFilter::Passes combines four tests, and three of them compare a filter number with a code of the entry. The action test knows 0, 1 and 2, the backup test knows 0 and 1, and the result test knows 0 and 1. Every other number makes its test false, and because the tests are joined with &&, the entry is then rejected whatever the other tests say.

That leaves out the questions that a backup history is most likely to be opened for. Someone who wants the failed saves can ask for all entries or for the successful ones, but not for the rest. Someone who wants to follow the log backups can ask for complete backups, but not for the other types. Checks are separated from saves and restores only by setting no action filter and reading each row.

The entry codes needed for this already exist. zemobjects has zemBackupTypeIncremental with value 1, zemBackupTypeLog with value 2 and zemBACheck with value 4, and Passes already receives the action type, backup type and return code of the entry. The history document passes those values straight from the item, so no further data has to reach the filter. The gap lies only in the mapping from filter number to entry code.

The new values continue the existing numbering. For actionType, 3 selects checks. For backupType, 2 selects incremental backups and 3 selects log backups. For returnCode, 2 selects entries whose return code is not 0. Callers that pass 0, 1 or 2 as an action filter, or 0 or 1 in the other two fields, therefore keep their results.

The filter numbers and the entry codes look alike but do not coincide, and this is the main trap. An actionType filter of 3 means checks, whereas an entry with action type 3 is the history-lost mark, zemBAHistLost. A backupType filter of 2 means incremental, whereas an entry with backup type 2 is a log backup. With bare literals in the comparisons, these pairs would be easy to mix up.

For that reason I give the filter numbers names in the unnamed namespace, with a comment on each group that says how it relates to the entry codes. They stay local to this source file, because they only serve the comparisons here. Callers set plain qint32 members, so nothing about how they fill the filter has to change.

A shorter alternative for the backup test is itemBackupType == backupType - 1, since the three types follow each other in both numberings. I decide against it, because it would also accept a filter value of 4 for zemBackupTypeUnknown, which has the value 3, and any later value would be matched without anyone deciding so. The action test could not use such a formula anyway, because checks have filter value 3 but action type 4.

Extending the present || chains would work, but the action condition already takes two lines and would need another, and the backup condition would double. I prefer one small function per field with a switch over the named filter values and a default that returns false. Each case then says what it selects, and the default states the rule for unknown values in code. Passes itself shrinks to three calls and the untouched date test.

Take a filter with backupType 3 and the other fields at 0, and a successful log save, that is action type 1, backup type 2 and return code 0. Under the present lines backupType is neither 0 nor 1, so backup is false and Passes returns false. Under the new lines the log case compares 2 with zemBackupTypeLog, backup is true, and the entry passes. An incremental save with backup type 1 is still rejected by the same filter.

Take next a filter with actionType 1 and returnCode 2, and a complete save that ended with return code -8. At present the action test is true but the result test is false, because returnCode is neither 0 nor 1. With the new lines the failed case finds that -8 is not 0, so the entry passes. The same save with return code 0 is rejected, which makes filter values 1 and 2 exact complements for the return code.

I define failure as any return code other than 0, positive or negative, because success is defined here as exactly 0. One point still has to be checked: whether an entry without a real outcome, such as a history-lost mark, can report a return code other than 0. If it does, it appears under the failed filter unless an action filter excludes it. I leave that as it is, because the filter takes the code at face value for the successful case too.

The fields remain independent of each other. A check that carries some backup type is judged on that type only when backupType is set, and a restore from a log backup passes actionType 2 together with backupType 3. An entry with zemBackupTypeUnknown passes only when backupType is 0, as it does today. The until-date test and its handling of invalid stamps do not take part in this change.

Some comments have to follow. The remark in Passes that a filter value other than 0, 1 or 2 matches nothing becomes false, so the rule moves to the matching functions in a form that names no numbers. The example in FirstListedPosition uses 3 for the history-lost mark, and since 3 is now also a valid action filter, I say there that its numbers are entry action types. The comments at the declaration of HistoryFilter explain only the older values; they stay correct, though they do not mention the new ones.

A test should pin down each new value with one entry that passes and a close neighbour that does not. The most useful neighbours are the ones with confusable numbers: actionType 3 must accept action type 4 and reject 3, and backupType 2 must accept backup type 1 and reject 2. It should also cover a negative and a positive return code with returnCode 2, and one unknown value per field, such as 4 for actionType and backupType and 3 for returnCode, which must still reject every entry given to it.

@@ -5,6 +5,8 @@
  * Callers count positions and columns from 1 while the arrays start at 0, hence the "- 1" in the
  * accessors. The shown captions are derived from the shown columns, so both keep the same order.
  * The entry filter and the search for the first listed position keep no state between calls.
+ * The filter has numbers of its own for what it selects. They are not the action and backup types
+ * of the entries, even where the values look alike.
  */
 #include "views/backup/HistoryRules.h"
 
@@ -14,6 +16,25 @@
 namespace zemviews {
 
 namespace {
+// Values of HistoryFilter::actionType. Value 3 asks for checks, while an entry with action type 3
+// is the history-lost mark, so the two must not be compared directly.
+constexpr qint32 ActionFilterAll = 0;
+constexpr qint32 ActionFilterSaves = 1;
+constexpr qint32 ActionFilterRestores = 2;
+constexpr qint32 ActionFilterChecks = 3;
+
+// Values of HistoryFilter::backupType. Each is one more than the backup type it selects, because 0
+// stands for all entries here but for complete data in an entry.
+constexpr qint32 BackupFilterAll = 0;
+constexpr qint32 BackupFilterComplete = 1;
+constexpr qint32 BackupFilterIncremental = 2;
+constexpr qint32 BackupFilterLog = 3;
+
+// Values of HistoryFilter::returnCode. They name an outcome and are no return codes themselves.
+constexpr qint32 ResultFilterAll = 0;
+constexpr qint32 ResultFilterSuccessful = 1;
+constexpr qint32 ResultFilterFailed = 2;
+
 // Indexed by column number less 1, so column 2 is "Label". Reordering these texts would put wrong
 // headings over the columns.
 const QString Captions[HistoryColumnSet::Count] = {
@@ -35,6 +56,56 @@
 constexpr bool DefaultVisible[HistoryColumnSet::Count] = {
     true, true, true, false, true, true, true, true, true, true, true, true, false, false, false,
     false};
+
+// The three functions below each test one field of the filter. A filter value without a case of
+// its own matches no entry at all.
+bool ActionMatches(qint32 filter, qint32 itemActionType)
+{
+    switch (filter) {
+    case ActionFilterAll:
+        return true;
+    case ActionFilterSaves:
+        return itemActionType == zemobjects::zemBASave;
+    case ActionFilterRestores:
+        return itemActionType == zemobjects::zemBARestore;
+    case ActionFilterChecks:
+        return itemActionType == zemobjects::zemBACheck;
+    default:
+        return false;
+    }
+}
+
+// An entry of unknown backup type passes only when all types are asked for.
+bool BackupMatches(qint32 filter, qint32 itemBackupType)
+{
+    switch (filter) {
+    case BackupFilterAll:
+        return true;
+    case BackupFilterComplete:
+        return itemBackupType == zemobjects::zemBackupTypeComplete;
+    case BackupFilterIncremental:
+        return itemBackupType == zemobjects::zemBackupTypeIncremental;
+    case BackupFilterLog:
+        return itemBackupType == zemobjects::zemBackupTypeLog;
+    default:
+        return false;
+    }
+}
+
+// Any return code other than 0 counts as failed, negative ones included.
+bool ResultMatches(qint32 filter, qint32 itemReturnCode)
+{
+    switch (filter) {
+    case ResultFilterAll:
+        return true;
+    case ResultFilterSuccessful:
+        return itemReturnCode == 0;
+    case ResultFilterFailed:
+        return itemReturnCode != 0;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 void HistoryColumnSet::CheckPosition(int position)
@@ -138,13 +209,11 @@
 bool HistoryFilter::Passes(qint32 itemActionType, qint32 itemBackupType, qint32 itemReturnCode,
                            const QDateTime &stamp) const
 {
-    using namespace zemobjects;
-    // A filter value other than 0, 1 or 2 matches no entry at all.
-    const bool action = actionType == 0 || (actionType == 1 && itemActionType == zemBASave)
-                        || (actionType == 2 && itemActionType == zemBARestore);
-    const bool backup = backupType == 0
-                        || (backupType == 1 && itemBackupType == zemBackupTypeComplete);
-    const bool result = returnCode == 0 || (returnCode == 1 && itemReturnCode == 0);
+    // The fields are tested independently, so a restore from a log backup passes actionType 2
+    // together with backupType 3.
+    const bool action = ActionMatches(actionType, itemActionType);
+    const bool backup = BackupMatches(backupType, itemBackupType);
+    const bool result = ResultMatches(returnCode, itemReturnCode);
     // The limit itself still passes; a stamp one second later does not.
     const bool date = !useUntilDate || !stamp.isValid() || stamp <= untilDate;
     return action && backup && result && date;
@@ -154,9 +223,9 @@
 {
     if (!useHistLost)
         return 1;
-    // Searches from the end to find the last mark. For {1, 3, 1, 3, 2}, where 3 is the mark, it
-    // stops at position 4 and returns 5. A mark on the last entry gives a position one past the
-    // end, so nothing is left to list.
+    // Searches from the end to find the last mark. The numbers are action types of entries, not
+    // filter values: for {1, 3, 1, 3, 2}, where 3 is the mark, it stops at position 4 and returns
+    // 5. A mark on the last entry gives a position one past the end, so nothing is left to list.
     for (qsizetype position = actionTypes.size(); position >= 1; --position) {
         if (actionTypes.at(position - 1) == zemobjects::zemBAHistLost)
             return int(position + 1);
